Running SetSiteProperties without a request does nothing, even when a site is selected in the list. RemoveSite already falls back to the selected site in that situation, so a user who starts the properties command from a menu gets no reaction at all.

When a site is selected, the command should ask for its title and then its address, offering the present values. It should store the answers, keep the site's other properties and show the site again in the list. Cancelling either question must change nothing, and an empty title must be refused with the existing message. Runs with a request must behave as today.

The handler registered for SetSiteProperties acts only when `RequestOf<TSiteChangeRequest>` returns a pointer. For an empty request that function returns null, the `if` is skipped and the handler ends. Menus and toolbar buttons run their commands with empty requests, so from there "Ändra webbplatsens egenskaper" is a dead command. The general rule for commands that take input is that an empty request makes them get it from their panel or from a dialog, and this one does neither.

RemoveSite shows how the fallback should look: without a request it uses `list_->CurrentSite()`, provided a list is attached. I give SetSiteProperties the same `else if (list_)` branch. A removal only needs an index, though, while a property change also needs new values, so the branch has to ask the user. `TBoxes` already has `kvInputBox`, which takes a prompt and a default text and returns false on cancel, so no new dialog is necessary. I ask for "Titel" because it is mandatory, and for "URL" because it is the other property with a fixed meaning. Prompting for each free property in turn would be tedious, and a request can still replace the whole set.

The questions work on a copy of the selected site's properties. Only when both have been accepted does the copy go through the public `SetSiteProperties`, so cancelling at the address question also discards a title that was just typed. That matters because two separate writes could leave the site half changed. It also means that the prompted path passes the same index and title checks as a request does.

Take a selected site with the properties "Titel=Sajt" and "Språk=sv", and an empty request. Under the present lines the handler returns and both lines stay as they are. Under the new lines the title box opens with "Sajt" and the address box opens empty. If the user types "Ny sajt" and accepts the address empty, the site ends up with "Titel=Ny sajt" and "Språk=sv". No "URL" line appears, because the empty answer equals the present empty value. If the user types an address instead, a "URL" line is appended at the end.

If the same user clears the title and accepts, the copy briefly holds "Titel=", the message that "Titel" is obligatory appears, and the command stops before the address question. The stored site is untouched. I want that check between the two questions, since it would be irritating to fill in an address and only then be told that the title is missing. The check and its message therefore move into a helper, `RequireTitle`, which `SetSiteProperties` uses as well, so the text exists once. A cleared address is different: it is allowed, and an existing "URL" line is kept with an empty value.

Answers are trimmed, so a title of only spaces counts as empty. An answer equal to the present value leaves its line exactly as it was. A changed value replaces the first line of that name in place, which preserves the order of the other properties.

The index needs care too. `CurrentSite` returns -1 when no site is selected, and the prompting code reads the site before any box opens, so it must check the bounds itself instead of relying on the later check in `SetSiteProperties`. That would be a third copy of the same comparison, so I put it in `IsSiteIndex` and use it in `RemoveSite` and `SetSiteProperties` as well. The condition is the same as before: 0 up to but not including the number of sites. With nothing selected, or with no list attached, the command still does nothing.

After a prompted change the list has to show the new title. `ShowSites` leaves no site selected, so `ShowSite` with the same index follows it. I keep this refresh in the prompted path and do not put it in `SetSiteProperties`. The panel probably calls that method while handling its own edits, and a rebuild and reselection in the middle of that could disturb it. Runs with a request thus keep their present effect, and a request of the wrong type still raises the error from `RequestOf`. The header comment says that the command does nothing without a request, so it has to be corrected.

A test should attach a small `TSiteList` and answer the boxes through the dialog interface. It should pin down an accepted change that preserves an unrelated property, a cancel at each of the two questions, an emptied title that is refused, and an empty request with `CurrentSite` at -1 that opens no box. It should also confirm that `ShowSite` receives the edited site's index after `ShowSites`, and that a run with a request opens no input box.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sites in memory in Sites, reads and writes them in the data folder "Webbplatser"
- * through WebsiteFiles, and has the attached list show them again after an add or a remove. The
- * commands take their arguments from requests: AddSite and SetSiteProperties do nothing without a
- * request of their type, while RemoveSite falls back to the list's selected site. An index outside
- * the list is ignored.
+ * through WebsiteFiles, and has the attached list show them again after an add, a remove or a
+ * change made through the prompts. The commands take their arguments from requests: AddSite does
+ * nothing without one, while RemoveSite and SetSiteProperties fall back to the list's selected
+ * site, the latter asking for its title and address. An index outside the list is ignored.
  */
 #include "app/commands/WebSiteCommands.h"
 
@@ -14,6 +14,58 @@
 
 #include <QAction>
 #include <algorithm>
+
+namespace {
+
+bool IsSiteIndex(const TWebsitesData& sites, int index) {
+    return index >= 0 && index < static_cast<int>(sites.size());
+}
+
+// False, after a message, when the properties have no non-empty "Titel".
+bool RequireTitle(TBoxes& boxes, const QStringList& properties) {
+    if (!WebsiteFiles::ValueOf(properties, QStringLiteral("Titel")).isEmpty())
+        return true;
+    boxes.kvMessageBox(QStringLiteral("Egenskapen \"Titel\" är obligatorisk."));
+    return false;
+}
+
+// Asks for the value of a name among "Name=Value" lines, offering the present one, and puts a
+// changed answer in its line or in a new last one. False when cancelled.
+bool AskValue(TBoxes& boxes, const QString& prompt, const QString& name, QStringList* lines) {
+    const QString present = WebsiteFiles::ValueOf(*lines, name);
+    QString answer;
+    if (!boxes.kvInputBox(prompt, present, &answer))
+        return false;
+    answer = answer.trimmed();
+    if (answer == present)
+        return true;
+    const QString line = name + QLatin1Char('=') + answer;
+    const int at = WebsiteFiles::IndexOfName(*lines, name);
+    if (at < 0)
+        lines->append(line);
+    else
+        (*lines)[at] = line;
+    return true;
+}
+
+// Asks for the title and the address of the selected site. The site changes only when both
+// answers are accepted; its other properties stay.
+void AskSiteProperties(TWebSiteCommands& commands, TBoxes& boxes, TSiteList& list) {
+    const int index = list.CurrentSite();
+    if (!IsSiteIndex(commands.Sites, index))
+        return;
+    QStringList lines = commands.Sites[static_cast<size_t>(index)].Properties;
+    if (!AskValue(boxes, QStringLiteral("Webbplatsens titel:"), QStringLiteral("Titel"), &lines) ||
+        !RequireTitle(boxes, lines) ||
+        !AskValue(boxes, QStringLiteral("Webbplatsens adress:"), QStringLiteral("URL"), &lines))
+        return;
+    commands.SetSiteProperties(index, lines);
+    // ShowSites leaves no site selected.
+    list.ShowSites();
+    list.ShowSite(index);
+}
+
+} // namespace
 
 TWebSiteCommands::TWebSiteCommands(TBoxes& boxes) : boxes_(boxes) {}
 
@@ -37,6 +89,8 @@
                             [this](const TCommandRequest& request) {
                                 if (const auto* site = RequestOf<TSiteChangeRequest>(request))
                                     SetSiteProperties(site->Index, site->Properties);
+                                else if (list_)
+                                    AskSiteProperties(*this, boxes_, *list_);
                             });
 }
 
@@ -65,7 +119,7 @@
 }
 
 void TWebSiteCommands::RemoveSite(int index) {
-    if (index < 0 || index >= static_cast<int>(Sites.size()))
+    if (!IsSiteIndex(Sites, index))
         return;
     Sites.erase(Sites.begin() + index);
     if (!list_)
@@ -76,13 +130,9 @@
 }
 
 void TWebSiteCommands::SetSiteProperties(int index, const QStringList& properties) {
-    if (index < 0 || index >= static_cast<int>(Sites.size()))
-        return;
     // Properties without a non-empty "Titel" are refused with a message, and the site keeps its
     // old ones.
-    if (WebsiteFiles::ValueOf(properties, QStringLiteral("Titel")).isEmpty()) {
-        boxes_.kvMessageBox(QStringLiteral("Egenskapen \"Titel\" är obligatorisk."));
+    if (!IsSiteIndex(Sites, index) || !RequireTitle(boxes_, properties))
         return;
-    }
     Sites[static_cast<size_t>(index)].Properties = properties;
 }
